The result-entry dialog spells out some of its rules more than once, which makes them easy to break. The check whether a widget lies inside another is written three times in the input filter, in slightly different forms. Accepting a result copies the outcome of a press member by member, so a member added later would be lost silently. Filling the dialog writes the sets text and then clears it again when the sets field is hidden. Please state each of these rules once. What the dialog shows, stores, blocks and lets through must stay as it is.

The three spots have the same weakness: a rule is spread over several statements, and the reader has to put it back together. None of them gives a wrong result today, so this is a pure simplification. The measure of success is that every input gives the same answer as before, while the next change to a rule has one place to go.

The clearest repetition is in the input filter. It compares `widget` with `this` and calls `isAncestorOf`, then does the same for the active modal widget and the active popup with a null check in front, and then does it again in the lambda over `m_clickableAreas`. The question is always whether the widget is a given container or lies inside it. The null check appears in one of the three forms, and the reader has to work out whether that difference is intended.

I want a small file-local function, `isWithin`, that answers this question and returns false when there is no container. The null case belongs inside it, because `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` return null whenever no such widget is active. With that, the loop over the two pointers becomes a plain condition that also covers the dialog itself. I keep `isAncestorOf` as the underlying test, because walking up `parentWidget()` by hand would also cross window borders, which `isAncestorOf` does not do.

The end of the filter is harder to read than it needs to be. It computes `inClickableArea` for every event that gets that far and then returns `!(mouse && inClickableArea)`. The flag `mouse` is set further up, presumably for mouse buttons and the wheel. I would rather say directly that anything other than mouse input is blocked, and that mouse input is blocked when `std::none_of` finds no area containing the widget.

Two inputs show that the answers agree. For a key press on a grid inside a clickable area, `mouse` is false, so the present expression is `!(false && true)`, which is true; the new code returns true before it looks at the areas. For a wheel event on the same grid, the present expression is `!(true && true)`, which is false, and `std::none_of` also gives false because one area matches. With an empty list of areas both forms return true, so the event is blocked. The order matters for a close event: it has to be decided after the exemptions for the dialog, the message box and the popup, and before the areas, so `widget->isWindow()` keeps its position between them.

In the accept path, the outcome of a press is merged into `m_outcome` piece by piece. `Fields`, `CloseDialog` and `FieldColour` are assigned, `PatchedCells` is appended, and `TimePlanCellText` is overwritten when the press produced one. The real rule is that the latest press decides everything, with two exceptions. The present code lists the ordinary members instead, so a member added to `ResultEntryOutcome` later would stay at its default in `m_outcome` without any compiler complaint.

I turn this around in a file-local function, `addPress`. It takes the outcome of the press by value, puts the cells of the earlier presses in front of the new ones, falls back to the earlier time plan text when the press has none, and then replaces the session's outcome as a whole. Only the two exceptions are spelled out, and the rest follows from the assignment. Assigning the new outcome first and repairing the two members afterwards would need temporary copies of the old values, which is no clearer.

The order of the cells has to survive. Suppose the session already holds the cell with `Col` 3 and `Row` 5 and the time plan text "3:1", and the next press returns the cell 4, 5 and no text. Today the append gives 3, 5 followed by 4, 5, and the text remains "3:1". Inserting the earlier cells at the beginning of the new vector gives the same sequence, and the fallback keeps "3:1". If the press did return a text, that text wins in both versions.

After the merge, the local copy of the outcome is no longer needed. `m_outcome` then holds the fields, the colour and the close flag of the latest press, so the two `setText` calls, the two `setFieldColour` calls and the close check can read from it. The press runs to completion before `addPress` starts, so `m_outcome` still has its earlier value while the prompter may be asking a question. `m_pressed` is set afterwards, as it is now.

The third spot is the filling of the dialog. The sets text is written from the request first, and a few lines later it is cleared if `setup.SetsFieldVisible` is false. With a request whose `Sets` is "15:7" and a tournament without sets, the field holds "15:7" for a moment and ends up empty. One write after `activate`, choosing between `request.Sets` and an empty string, gives an empty field in that case and "15:7" when the field is visible. `activate` receives only `m_state`, so it does not depend on the text having been written before it. The comment about clearing the field needs new wording to match.

Both helpers stay in the unnamed namespace, because they need nothing private from the dialog and the class declaration can therefore remain untouched. The only new include is `<utility>` for `std::move`. I leave the paired `setFieldColour` calls alone, since a loop over two fields would be no shorter than the two calls.

A test should pin down the merge and the filter. For the merge, it should run a normalising press followed by a confirming one through the dialog and check the fields, the patched cells and the time plan text in `lastOutcome()`. For the filter, it should send a wheel event and a key press to a widget nested in a clickable area, and a mouse press to a widget outside every area, expecting only the wheel event to arrive. A last check can fill the dialog with a sets text while sets are switched off and expect an empty sets field.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,25 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// True for the container itself and for every widget inside it. Without a container, as when no
+// modal widget or popup is active, nothing is within it.
+bool isWithin(const QWidget* widget, const QWidget* container)
+{
+    return container && (container == widget || container->isAncestorOf(widget));
+}
+
+// Adds one more press to the outcome of the session. The latest press decides everything but two
+// things: patched cells are collected across presses in their order, and an earlier time plan
+// text stays until a press produces a new one.
+void addPress(ResultEntryOutcome& session, ResultEntryOutcome press)
+{
+    press.PatchedCells.insert(press.PatchedCells.begin(), session.PatchedCells.begin(),
+                              session.PatchedCells.end());
+    if (!press.TimePlanCellText)
+        press.TimePlanCellText = session.TimePlanCellText;
+    session = std::move(press);
 }
 } // namespace
 
@@ -156,16 +176,14 @@
     m_group->setText(QString::number(request.Group));
     m_gameNumber->setText(QString::number(request.Game));
     m_match->setText(request.MatchText);
-    m_sets->setText(request.Sets);
     m_goals->setText(request.Goals);
 
     // activate decides from the state whether a sets field exists and whether goals may be edited;
-    // a hidden sets field is cleared so no stale text reaches press.
+    // a hidden sets field stays empty so no stale text reaches press.
     const ResultEntrySetup setup = m_entry.activate(m_state);
     m_setsLabel->setText(setup.SetsLabel);
     m_sets->setVisible(setup.SetsFieldVisible);
-    if (!setup.SetsFieldVisible)
-        m_sets->clear();
+    m_sets->setText(setup.SetsFieldVisible ? request.Sets : QString());
     m_goals->setVisible(true);
     m_goals->setReadOnly(setup.GoalsReadOnly);
     setFieldColour(m_sets, ResultEntry::UnarmedColour);
@@ -199,23 +217,14 @@
     m_state.SelectedRow = m_game.Row;
     // press gets both texts and the prompter and returns the normalised fields, a colour, cells to
     // patch and whether to close; m_pressed is set after every press, whatever it returned.
-    const ResultEntryOutcome outcome = m_entry.press(m_state, {m_sets->text(), m_goals->text()}, m_prompter);
+    addPress(m_outcome, m_entry.press(m_state, {m_sets->text(), m_goals->text()}, m_prompter));
     m_pressed = true;
-    // Fields, close flag and colour are replaced by the latest press, patched cells are appended
-    // across presses, and the time plan text is only overwritten when this press produced one.
-    m_outcome.Fields = outcome.Fields;
-    m_outcome.CloseDialog = outcome.CloseDialog;
-    m_outcome.FieldColour = outcome.FieldColour;
-    m_outcome.PatchedCells.insert(m_outcome.PatchedCells.end(), outcome.PatchedCells.begin(),
-                                  outcome.PatchedCells.end());
-    if (outcome.TimePlanCellText)
-        m_outcome.TimePlanCellText = outcome.TimePlanCellText;
-    m_sets->setText(outcome.Fields.Sets);
-    m_goals->setText(outcome.Fields.Goals);
-    setFieldColour(m_sets, outcome.FieldColour);
-    setFieldColour(m_goals, outcome.FieldColour);
+    m_sets->setText(m_outcome.Fields.Sets);
+    m_goals->setText(m_outcome.Fields.Goals);
+    setFieldColour(m_sets, m_outcome.FieldColour);
+    setFieldColour(m_goals, m_outcome.FieldColour);
     // accept emits finished, which quits the loop started in openFor.
-    if (outcome.CloseDialog)
+    if (m_outcome.CloseDialog)
         QDialog::accept();
 }
 
@@ -272,16 +281,17 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Receivers that are not widgets pass unfiltered.
-    if (!widget || widget == this || isAncestorOf(widget))
+    if (!widget)
         return false;
-    // A message box of the dialog, or a popup menu of its fields.
-    for (QWidget* own : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
-        if (own && (own == widget || own->isAncestorOf(widget)))
-            return false;
+    // The dialog itself, a message box of the dialog, or a popup menu of its fields.
+    if (isWithin(widget, this) || isWithin(widget, QApplication::activeModalWidget()) ||
+        isWithin(widget, QApplication::activePopupWidget()))
+        return false;
     if (event->type() == QEvent::Close)
         return widget->isWindow();
-    const bool inClickableArea =
-        std::any_of(m_clickableAreas.begin(), m_clickableAreas.end(),
-                    [widget](const QWidget* area) { return area == widget || area->isAncestorOf(widget); });
-    return !(mouse && inClickableArea);
-}
+    // The clickable areas take the mouse and nothing else.
+    if (!mouse)
+        return true;
+    return std::none_of(m_clickableAreas.begin(), m_clickableAreas.end(),
+                        [widget](const QWidget* area) { return isWithin(widget, area); });
+}
